The rule that a tile grid counts only if it is laid out for the current canvas size is written out four times in the pen stroke re-render code, partly negated. A later change to one copy could easily miss another, and tiles would then be lost or drawn in the wrong place. State the rule once, and keep the queued and united tiles exactly as they are today.

The same three-way comparison of width, height and cell size stands in four spots. Prepare and UpdateStroke use it negated, to decide whether m_pendingTiles needs a Reset. UpdateStroke uses it again on each of the three grids it wants to queue, and UnionStrokeTiles uses it on every stroke's grid. All four mean the same thing: is this grid laid out in 128-pixel cells for the current canvas? The loop in UpdateStroke is also hard to read, because it needs two static_casts just to put two members and a const local into one initializer list.

The two negated tests turn out to be unnecessary. CDirtyGrid::Reset is declared to clear a grid of unchanged geometry only when clearIfSame is set, and both calls pass false. A bare Reset therefore does nothing to a grid that already fits, and it gives any other grid the new layout, which is what the guard achieves now. The old comment in Prepare explains why queued tiles have to survive, so I keep that reason and say that Reset is what preserves them.

The two positive tests both guard a Merge into a grid that has just been laid out as w x h with 128-pixel cells. I put the test and the Merge together in a file-local function, MergeSameLayout, which compares the source grid with the target itself. I prefer this to a predicate taking w and h, because the real condition is that cells of both grids mean the same places, and the caller then has no numbers to pass wrongly. I also leave Merge itself alone: it belongs to CDirtyGrid, and other users may rely on how it treats differing layouts. In UpdateStroke the loop becomes three plain calls in the same order as before, so the casts go away.

Take a 300 x 200 canvas whose m_pendingTiles is already 300 x 200 with 128-pixel cells and holds one queued cell. Today the guard in Prepare is false and the cell stays; with the bare Reset the geometry is the same, clearIfSame is false, and the cell stays as well. Now take a stroke added with a default CDirtyGrid, which covers 128 x 128, and moved on that canvas. Its former grid fails today on 128 against 300 and is left out. MergeSameLayout compares the same 128 with the target's 300 and leaves it out too, while the freshly resampled grid is merged in both versions.

The order inside UpdateStroke matters: the Reset has to come before the merges, since the target's layout now decides which grids are accepted. A test should pin down three results: a cell queued before Prepare is still pending when the size is unchanged, a grid from another canvas size adds nothing to PendingTiles or to the result of UnionStrokeTiles, and moving a stroke queues both its old and its new tiles. No signature changes, so callers are not affected.

@@ -504,10 +504,9 @@
     m_renderedTiles.Reset(w, h, 128, false);
     m_renderedTiles.Clear();
     m_lastStrokeTiles.Reset(w, h, 128, false);
-    // A grid that already fits is kept, since it may hold tiles queued by earlier edits that still
-    // have to be drawn.
-    if (m_pendingTiles.Width() != w || m_pendingTiles.Height() != h || m_pendingTiles.CellSize() != 128)
-        m_pendingTiles.Reset(w, h, 128, false);
+    // Reset keeps a grid that already has this layout, and with it the tiles queued by earlier
+    // edits that still have to be drawn.
+    m_pendingTiles.Reset(w, h, 128, false);
     m_buffers->Resize(w, h);
     // One-time rebuild: strokes are resampled before their tiles are united, otherwise the union
     // would miss the places of the dirty ones.
@@ -564,6 +563,19 @@
     }
 }
 
+namespace {
+
+// Adds the marked tiles of grid to target. A grid laid out for another canvas size has cells that
+// mean other places, so it is left out.
+void MergeSameLayout(CDirtyGrid& target, const CDirtyGrid& grid)
+{
+    if (grid.Width() == target.Width() && grid.Height() == target.Height() &&
+        grid.CellSize() == target.CellSize())
+        target.Merge(grid);
+}
+
+}  // namespace
+
 void CPenStrokes::UpdateStroke(int index)
 {
     if (index < 0 || index >= Count())
@@ -575,13 +587,12 @@
     // ScaleSelectedByHandle therefore flag one stroke and update it before touching the next.
     ResampleDirtyStrokes();
     m_lastStrokeTiles = m_strokes[size_t(index)].tiles;
-    const int w = m_image.Width(), h = m_image.Height();
-    if (m_pendingTiles.Width() != w || m_pendingTiles.Height() != h || m_pendingTiles.CellSize() != 128)
-        m_pendingTiles.Reset(w, h, 128, false);
-    // A grid laid out for another canvas size has cells that mean other places, so it is left out.
-    for (const CDirtyGrid* g : {static_cast<const CDirtyGrid*>(&m_lastStrokeTiles), static_cast<const CDirtyGrid*>(&m_previousStrokeTiles), &former})
-        if (g->Width() == w && g->Height() == h && g->CellSize() == 128)
-            m_pendingTiles.Merge(*g);
+    // Laid out first, because the merges below accept only grids of the same layout. Tiles already
+    // queued for this size are kept.
+    m_pendingTiles.Reset(m_image.Width(), m_image.Height(), 128, false);
+    MergeSameLayout(m_pendingTiles, m_lastStrokeTiles);
+    MergeSameLayout(m_pendingTiles, m_previousStrokeTiles);
+    MergeSameLayout(m_pendingTiles, former);
 }
 
 CDirtyGrid CPenStrokes::UnionStrokeTiles(int w, int h) const
@@ -589,8 +600,7 @@
     CDirtyGrid grid(w, h, 128);
     // Strokes whose grid has not been laid out for this size are skipped.
     for (const TPenStroke& s : m_strokes)
-        if (s.tiles.Width() == w && s.tiles.Height() == h && s.tiles.CellSize() == 128)
-            grid.Merge(s.tiles);
+        MergeSameLayout(grid, s.tiles);
     return grid;
 }
 
